The start-up raster contour test undoes its run-wide changes by hand at the end of its body. It skips putting the reporter back when the earlier one was null, so a reporter local to the test could stay installed after it is gone. Leaving the test early skips the clean-up too. The answer to "Unresolved geometry" is also buried in nested callbacks and checks bare list indexes.

Make the clean-up reliable however the test body is left, including when no reporter was set before. Make the answer readable on its own. All present checks must stay.

The test changes two pieces of state that outlive it: the run-wide raster choices and the installed reporter. It handles both by hand. ResetRasterContourChoice() is the first statement of the body and also the last one. The reporter is spread over more places: a local AppReporter, a local previous pointer that starts as nullptr, an assignment inside the start-up panel callback, and a conditional restore after RunOmbrix returns.

The conditional restore is the weak point. The pointer previous uses nullptr for two different situations: the panel callback never ran, so nothing was installed, or it ran and SetReporter returned null. The check `previous != nullptr` cannot tell them apart and treats both as "nothing to restore". SetReporter accepts null and then restores the default reporter, so a null previous value is a legitimate thing to hand back.

Take the case where SetReporter(&reporter) returns null. Under the present lines previous stays nullptr, the restore is skipped, and the address of the local AppReporter remains installed when the test returns. The next message in the same process would go through a dangling pointer. Whether SetReporter really returns null for the default reporter still has to be checked in its definition, but the test should not depend on that detail.

With the new lines the saved value is a std::optional<IReporter*>. In that same case it becomes engaged and holds a null pointer, so the destructor calls SetReporter(nullptr) and the default comes back. If SetReporter returns the address of another reporter, the present and the new lines both put that address back. If the panel never comes up, the optional stays empty and nothing is restored, which matches what happens today.

I could have kept the two locals and added a bool that records the installation. That would fix the null case, but the restore would still be a statement someone has to reach. An exception leaving the body, or an ASSERT_ added there later, would skip it along with the last reset. Destructors cover those exits as well, so a small class that owns the AppReporter and remembers the previous reporter is the better fit. The raster choices get the same treatment with a struct that resets in its constructor and its destructor.

Installing in the constructor would be simpler still, but it would change the test. The comment at the top says the program's own reporter is used from the panel on, and today the installation happens in the panel callback, just before "Button2358" is clicked. Installing earlier would send anything reported during start-up to the real dialogs, where no callback may be waiting to answer. So the class has an Install function, and the callback calls it at the same point as before.

The order of the clean-up matters a little. Today the reporter goes back first and the raster choices are reset last. Locals are destroyed in reverse order of declaration, so I declare the raster guard before the reporter, which keeps that sequence. Inside the reporter class the destructor body runs before the members are destroyed, so the AppReporter is still alive while it is being replaced. The one shift is that the earlier reporter returns after the final expectations instead of before them. Those expectations compare values kept in seen and the run's choice, so they do not depend on which reporter is installed.

The final expectation on RasterContourChoice() needs the choice to survive until it is read. It expects RasterChoice::ApplyAll, and the guard resets only at the end of the scope, after that line. Dropping the explicit reset that follows it therefore loses nothing. The guard's constructor still resets at the very start, so an earlier test in the same process cannot influence whether the question is asked.

The second awkward part is the callback for CDialUnresolvedGeometry. It sits inside the panel callback and contains two combo box lookups, their fatal assertions, a key press, two index checks and a click. It uses only the dialog and seen, so it moves cleanly to a function in the anonymous namespace that takes those two. The fatal assertions still work there because the function returns void. A failed ASSERT_NE leaves that function, and since the callback does nothing else, the effect is the same as leaving the callback.

The index checks compare with 2 and 3. RasterContour.h, which the test already includes, describes its RasterChoice constants as the index in the dialog's list, with Apply equal to 2 and ApplyAll equal to 3. Using those names keeps the compared values identical: the list must start at 2, and after Qt::Key_Down it must stand at 3. It also ties the key press to the last expectation, which already says RasterChoice::ApplyAll. I keep the comment with the entry texts, since it tells the reader what the user sees.

I leave the CDialSimpleCut callback where it is. Its capture list shows that it captures panel as well as the surrounding locals, so it is tied to the panel callback in a way the question's answer is not. Pulling it out would mean passing more state around for less gain. The timeout kPatientMs also stays on the wait for the unresolved geometry dialog, so that this wait keeps its present length.

No new test case is needed, because the existing expectations already pin the behaviour: the question is asked, the precision is shown, one part results, its area lies within 1000 of 1e6, and the choice stays ApplyAll. What deserves care in review is that each of them survives with the same expected value and that the installation still comes before the click on "Button2358". The only new dependency is the standard header optional, which I include directly because this file now uses std::optional itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,29 @@
 // Tracing the picture behind the plot takes a while under the sanitizers.
 constexpr int kPatientMs = 60000;
 
+// The run-wide raster choices have their start-up values when the test begins
+// and get them back when it ends, also early.
+struct FreshRasterChoices {
+    FreshRasterChoices() { ResetRasterContourChoice(); }
+    ~FreshRasterChoices() { ResetRasterContourChoice(); }
+};
+
+// The program's own reporter. What Install replaces, a null reporter too, is
+// put back at the end of the scope.
+class DialogReporter {
+public:
+    ~DialogReporter()
+    {
+        if (m_previous)
+            SetReporter(*m_previous);
+    }
+    void Install() { m_previous = SetReporter(&m_reporter); }
+
+private:
+    AppReporter m_reporter;
+    std::optional<IReporter*> m_previous;  // empty until Install
+};
+
 struct Seen {
     bool asked = false;
     bool precisionShown = false;
@@ -36,15 +60,30 @@
     double area = 0.0;
 };
 
+// Answers "Unresolved geometry": apply, to the next curves of the file too.
+void ApplyToNextCurvesToo(CDialUnresolvedGeometry* dialog, Seen& seen)
+{
+    seen.asked = true;
+    auto* choices = dialog->findChild<QComboBox*>("ctl2477");
+    ASSERT_NE(choices, nullptr);
+    // From "APPLY ... these curves" to "APPLY ... and next curves of the file".
+    EXPECT_EQ(choices->currentIndex(), RasterChoice::Apply);
+    QTest::keyClick(choices, Qt::Key_Down);
+    EXPECT_EQ(choices->currentIndex(), RasterChoice::ApplyAll);
+    auto* precisions = dialog->findChild<QComboBox*>("ctl2478");
+    ASSERT_NE(precisions, nullptr);
+    seen.precisionShown = precisions->isVisibleTo(dialog);
+    ClickButton(dialog, "ctl1");
+}
+
 }  // namespace
 
 TEST(StartupRasterContour, AGroupOnlyThePictureClosesBecomesAPart)
 {
-    ResetRasterContourChoice();
+    const FreshRasterChoices rasterChoices;
     // From the panel on, the program's own reporter asks its questions in the
     // real dialogs.
-    AppReporter reporter;
-    IReporter* previous = nullptr;
+    DialogReporter reporter;
     // 40 plotter units a millimetre: a 1000 mm square whose top has a gap of
     // 0.6 mm, more than joining and face tracing close at the importer's
     // tolerance but less than a pixel of the picture, and a spur out of its
@@ -57,20 +96,7 @@
     WhenModal("StartupPanel", [&](QWidget* panel) {
         WhenModal("ImportFileDialog", [&](QWidget* window) { ChoosePlotFile(window, plot); });
         WhenModalOf<CDialUnresolvedGeometry>(
-            [&](CDialUnresolvedGeometry* dialog) {
-                seen.asked = true;
-                auto* choices = dialog->findChild<QComboBox*>("ctl2477");
-                ASSERT_NE(choices, nullptr);
-                // From "APPLY ... these curves" to "APPLY ... and next curves of the file".
-                EXPECT_EQ(choices->currentIndex(), 2);
-                QTest::keyClick(choices, Qt::Key_Down);
-                EXPECT_EQ(choices->currentIndex(), 3);
-                auto* precisions = dialog->findChild<QComboBox*>("ctl2478");
-                ASSERT_NE(precisions, nullptr);
-                seen.precisionShown = precisions->isVisibleTo(dialog);
-                ClickButton(dialog, "ctl1");
-            },
-            kPatientMs);
+            [&](CDialUnresolvedGeometry* dialog) { ApplyToNextCurvesToo(dialog, seen); }, kPatientMs);
         WhenModalOf<CDialSimpleCut>(
             [&, panel](CDialSimpleCut* dialog) {
                 CQVKCurves& parts = dialog->Logic().Parts();
@@ -84,15 +110,13 @@
                 });
             },
             kPatientMs);
-        previous = SetReporter(&reporter);
+        reporter.Install();
         ClickButton(panel, "Button2358");
     });
     ShellOptions options;
     options.programFolder = TestHome() / "program";
     WriteBytes(options.programFolder / "Ombrix.uni", "\"mm\",\"mm\",1.0,0\n");
     EXPECT_EQ(RunOmbrix(*qApp, options), 0);
-    if (previous != nullptr)
-        SetReporter(previous);
 
     EXPECT_TRUE(seen.asked);
     EXPECT_TRUE(seen.precisionShown);
@@ -100,5 +124,4 @@
     EXPECT_NEAR(seen.area, 1e6, 1000.0);
     // "These and next curves" stays for the rest of the run.
     EXPECT_EQ(RasterContourChoice(), RasterChoice::ApplyAll);
-    ResetRasterContourChoice();
 }
